The listing of kalvor60.dll's type library names each enum but says nothing about its constants, so a help check cannot tell whether a constant's help context leads to a topic, or whether the value documented there is right. Add an opt-in `--constants` argument that follows each enum line with one line per constant: the word `constant`, the help context, the value, the enum name and the constant name. If an enum's constants cannot be read, the run must fail and name that enum. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a usage message.

The program prints what the type library tells a help viewer, and the help checks look each printed context up in the compiled help file. For an enum, the loop in `main` compares `attributes->typekind` with `TKIND_ENUM` and prints `enum` and the type's name. Nothing about the enum's contents follows. A constant can carry its own help context, just as a property or method can, and that context currently escapes the check.

Suppose an enum `Shade` has a constant `shadeDark` with value 1 and help context 4101. Today the output for it is the single line `enum Shade`. If topic 4101 is missing from the help file, nothing in the output gives a check the chance to notice. With `--constants`, the same enum gives `enum Shade` followed by `constant 4101 1 Shade shadeDark`. Without the argument it still gives only `enum Shade`.

I make this opt-in because the output is read by other programs. The comment at the top documents a fixed set of line kinds, and a reader that splits on them may well reject a word it does not know. A check that wants constants can ask for them, and the existing checks keep the output they were written for.

`main` takes no parameters today, so anything on the command line is silently ignored. Once one argument has a meaning, that becomes a trap: a misspelt `--constant` would produce a normal-looking listing without constants, and a check built on it would pass without having checked anything. I therefore refuse every argument other than `--constants`, with a message naming the offending one and a usage line on stderr. The exit code is 1, the same as for a type library that does not load. This happens before `LoadTypeLibEx` is called, so a refused run prints nothing on stdout. Repeating `--constants` is harmless, because it only sets the same flag again.

In a type library the members of an enum are variables rather than functions, so a walk over functions finds nothing there. The new `PrintConstants` takes its count from `cVars` and fetches each `VARDESC` with `GetVarDesc`. The `memid` in that description is what `GetDocumentation` needs to return the name and the help context. I keep this separate from the function that prints members, because the descriptors, their release calls and the printed fields all differ, and a shared loop would mostly consist of branches.

The value belongs on the line because a help topic for a constant normally states its number, and a check can then compare the two. It is in `lpvarValue`, which is only meaningful when `varkind` is `VAR_CONST`, so I test that first. I do not want to assume which integer type the library's compiler stored, so I convert with `VariantChangeType` to `VT_I4` and print the result as a signed number. A constant of -1 therefore prints as `-1`. An unsigned value too large for 32 signed bits fails the conversion, and I treat that as an error rather than print a wrong number. The existing `Variant` class from `com/owners.h` owns the converted value.

Ownership needs some care. `lpvarValue` points into the `VARDESC`, so the conversion has to finish before `ReleaseVarDesc`. I copy `memid`, convert the value, release the description once, and only then look at whether the conversion succeeded. That way no failure path has to release it separately. In the loop in `main`, `attributes` is released before the place where I want to print the constants, so the result of the `TKIND_ENUM` comparison is saved in a local beforehand.

A constant without a help context is not an error: `GetDocumentation` should then succeed and leave a context of 0, which is printed as 0. Whether that is acceptable is for the check to decide. A failed call is different, because a line with an empty name or a made-up 0 would look like a fact about the library. In that case `PrintConstants` returns false, and `main` names the enum on stderr and returns 1. Lines already printed stay on stdout, so a check must look at the exit code too. An enum with no members simply has no constant lines after it.

Each constant line repeats the enum's name, although the enum line stands just above it. This lets a check search or sort single lines without remembering the last enum. The context comes directly after the first word, as the documented member lines place it after their kind, and the constant's name comes last. The comment at the top has to describe the new line and the argument, since it serves as the format's documentation.

A test should pin down that a run without arguments gives no `constant` lines, and that dropping those lines from a `--constants` run gives the same output. It should compare one known constant's context and value with the library's definition. It should also confirm that a misspelt argument gives exit code 1 and an empty stdout.

@@ -2,6 +2,8 @@
 //   library <help context> <help file>
 //   member <get|put|method> <help context> <name>
 //   enum <name>
+// With the argument --constants, the constants of each enum follow its line:
+//   constant <help context> <value> <enum name> <name>
 // The help checks read these lines and look each context up in the compiled help file.
 #include "com/owners.h"
 #include "tests/server/dll_under_test.h"
@@ -14,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// Takes --constants, the one argument there is. Any other is refused, so that a misspelt one
+// does not pass for a listing without constants.
+bool ReadArguments(int argc, char** argv, bool* constants) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--constants") != 0) {
+            std::fprintf(stderr,
+                         "help_contexts: unknown argument %s\n"
+                         "usage: help_contexts [--constants]\n",
+                         argv[index]);
+            return false;
+        }
+        *constants = true;
+    }
+    return true;
+}
 
 // Wine answers ITypeLib::GetDocumentation(-1) with the help-string context in place of the help context,
 // so the library's context comes from the MSFT header of the embedded file, 32 bits at byte 44.
@@ -57,9 +75,36 @@
     return true;
 }
 
+// The members of an enum are variables of the type library, each with a constant value.
+bool PrintConstants(ITypeInfo* info, const std::string& enumName) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes))) return false;
+    const WORD count = attributes->cVars;
+    info->ReleaseTypeAttr(attributes);
+    for (WORD index = 0; index < count; ++index) {
+        VARDESC* variable = nullptr;
+        if (FAILED(info->GetVarDesc(index, &variable))) return false;
+        const MEMBERID member = variable->memid;
+        // The value lies inside the description, so it is converted before that is released.
+        Variant value;
+        const bool converted = variable->varkind == VAR_CONST &&
+                               SUCCEEDED(VariantChangeType(value.Put(), variable->lpvarValue, 0, VT_I4));
+        info->ReleaseVarDesc(variable);
+        if (!converted) return false;
+        Bstr name;
+        DWORD context = 0;
+        if (FAILED(info->GetDocumentation(member, name.Put(), nullptr, &context, nullptr))) return false;
+        std::printf("constant %lu %ld %s %s\n", context, V_I4(value.Get()), enumName.c_str(),
+                    Narrow(name.Get()).c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool constants = false;
+    if (!ReadArguments(argc, argv, &constants)) return 1;
     ComRef<ITypeLib> library;
     if (FAILED(LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, library.Put()))) {
         std::fprintf(stderr, "help_contexts: the type library of %s does not load\n",
@@ -81,9 +126,15 @@
         if (FAILED(library->GetTypeInfo(index, info.Put())) || FAILED(info->GetTypeAttr(&attributes))) return 1;
         Bstr typeName;
         info->GetDocumentation(MEMBERID_NIL, typeName.Put(), nullptr, nullptr, nullptr);
-        if (attributes->typekind == TKIND_ENUM) std::printf("enum %s\n", Narrow(typeName.Get()).c_str());
+        const bool isEnum = attributes->typekind == TKIND_ENUM;
+        if (isEnum) std::printf("enum %s\n", Narrow(typeName.Get()).c_str());
         const bool dual = attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL);
         info->ReleaseTypeAttr(attributes);
+        if (isEnum && constants && !PrintConstants(info.Get(), Narrow(typeName.Get()))) {
+            std::fprintf(stderr, "help_contexts: the constants of %s cannot be read\n",
+                         Narrow(typeName.Get()).c_str());
+            return 1;
+        }
         // The vtable half of the dual interface holds its own members only, without those of IDispatch.
         ComRef<ITypeInfo> vtable;
         HREFTYPE reference = 0;
